In the two list browsers, Home and PgUp do nothing on the first page, and End and PgDn do nothing on the last page. The user has to step with the arrow keys to reach the first or last entry, up to 16 presses on a full page. On the first page, Home and PgUp should take the cursor to the first entry. On the last page, End and PgDn should take it to the last entry, also when that page is only part filled. Where these keys turn the page today, they should keep landing on its first row. Up and Down should behave as before.

MoveListCursor gives Home, End, PgUp and PgDn one job, which is turning the page. When there is no page to turn to, each case returns true early and leaves the row alone. The comment under Home says so: the key counts as handled though nothing moves. The key is therefore swallowed, and the cursor stays wherever it was on the page.

That hurts most on the last page. With 34 entries page 2 is full, and End from page 1 lands on its row 1. Pressing End again does nothing, so entry 34 is 16 Down presses away. Up gives no shortcut, because from row 1 of page 2 it goes back to page 1. On the first page, Home from row 9 likewise leaves eight Up presses to do.

Take 20 entries with the cursor on page 2, row 1. Today End finds page equal to last, which is 2, and returns with row still 1. PgDn finds morePages false, because 17 * 2 is not less than 20, and also returns with row 1. With the change, both keys set row to 3, the row of entry 20. On page 1 of the same list, Home or PgUp from row 9 gives row 9 today and row 1 afterwards.

I considered sending End straight to the last entry from any page. That would change where the key lands when it does turn the page, and users may well be used to row 1 there. Keeping the page turn as it is and acting only where the key is idle today is the smaller change. The last entry is then at most two presses of End away, and nothing that already moves the cursor moves it differently.

The new moves need the last used row of the page. The present code works that out twice in different forms. Down compares row with pageEnd, the first row past the last entry, and with kRowLimit, which is 18. Up on page 1 picks the smaller of count and kPageRows. A third version for End and PgDn would be one too many, so I put the calculation into a helper, LastRow, and let all of them use it. kRowLimit then has no remaining purpose.

Down must not change, so I check the equivalence. Its condition holds when row reaches the smaller of pageEnd and 18. LastRow is the smaller of the entries left from this page on and 17, which is exactly one less than that, so row > lastRow is the same test. With 20 entries on page 2, pageEnd is 4 and lastRow is 3, and both conditions first hold at row 4. On page 1 of that list the limit is 18 in the old form and 17 in the new one, and both hold at row 18. For Up on page 1, the entries left are simply count, so lastRow gives the same value as the present expression.

lastRow is computed before the switch, so it describes the page on entry, not a page that TurnTo has just shown. That is safe as long as it is read only in branches that stay on the page, or in Down's test before the page turns. The branch of Up that goes back a page keeps kPageRows, because a page with another after it is always full. I note this limit in a comment, since a later change could easily trip over it.

The marker needs some care. The early returns can skip the redraw only because the marker has not been erased. Once the row changes, the old marker has to go first, or two markers would show. A small helper, GoToRow, erases it and sets the row, and the WriteMarker call after the switch draws the new one, just as it does for Up and Down. If the cursor already stands on the target row, the marker is erased and drawn again in the same place, which looks the same, so I add no special case for it.

The return value stays true for all four keys. Both browsers continue their key loop on true, so they need no change. An empty list would make LastRow 0 on page 1, which is no valid row, but the browsers leave before they move a cursor over an empty list. I state that condition at the helper instead of inventing a row for it.

A test should cover 20 entries, where End and PgDn on page 2 give row 3, and 34 entries, where they give row 17 because the last page is exactly full. It should check that Home and PgUp on page 1 give row 1 from a lower row, and that only one marker is left in column 1 afterwards. It should also pin End from page 1 landing on row 1 of the last page, and Down wrapping from the last entry to row 1. Any existing test that expects these keys to leave the row alone at the ends of the list would have to be checked against the new behaviour.

@@ -4,6 +4,9 @@
  * ShowListPage when the page turns, and puts the marker back. Rows and pages count from 1. The
  * drawing works in the current viewport, so a browser enters its list area first, and again after
  * the tag-count line has been written.
+ *
+ * Home, End, PgUp and PgDn turn the page and put the cursor on its first row. With no page left to
+ * turn to, Home and PgUp go to the first entry of the list, End and PgDn to the last.
  */
 #include "select/list_cursor.h"
 
@@ -17,11 +20,25 @@
 namespace {
 
 constexpr uint8_t kMarkerChar = 16;
-constexpr int kRowLimit = kPageRows + 1;
 
 // Rounds up, so a part-filled page counts: 34 entries give 50 / 17 = 2 pages and 35 give 51 / 17 =
 // 3. An empty list gives 0.
 int LastPage(int count) { return (count + kPageRows - 1) / kPageRows; }
+
+// The last row of a page that holds an entry: with 20 entries, page 2 gives 20 - 17 = 3. A page
+// with more pages after it is full and gives 17. The list must not be empty, and the page must lie
+// in it.
+int LastRow(uint16_t page, int count) {
+    const int left = count - kPageRows * (page - 1);
+    return left < kPageRows ? left : kPageRows;
+}
+
+// Takes the cursor to another row of the page shown. The old marker is erased here; the caller
+// draws the new one.
+void GoToRow(int newRow, int& row) {
+    EraseMarker(row);
+    row = newRow;
+}
 
 // Shows another page with the cursor on its first row.
 void TurnTo(Side side, uint16_t newPage, uint16_t& page, int& row) {
@@ -75,17 +92,15 @@
 int EntryAt(uint16_t page, int row) { return kPageRows * (page - 1) + row; }
 
 bool MoveListCursor(uint8_t scan, Side side, int count, uint16_t& page, int& row) {
-    // The first row past the page's last entry: with 20 entries, page 2 gives 20 - 17 + 1 = 4, so
-    // rows 1 to 3 are in use. On a page with more pages after it this exceeds 18, and kRowLimit
-    // ends the page instead.
-    const int pageEnd = count - kPageRows * (page - 1) + 1;
+    // Holds for the page shown on entry; once TurnTo has shown another page it no longer applies.
+    const int lastRow = LastRow(page, count);
     const bool morePages = kPageRows * page < count;
     const auto last = static_cast<uint16_t>(LastPage(count));
     switch (scan) {
         case dos::scan::Down:
             EraseMarker(row);
             ++row;
-            if (row >= pageEnd || row >= kRowLimit) {
+            if (row > lastRow) {
                 if (morePages)
                     TurnTo(side, static_cast<uint16_t>(page + 1), page, row);
                 else
@@ -104,27 +119,33 @@
                 } else {
                     // On page 1 the cursor wraps within the page: to the last entry of a short
                     // list, otherwise to row 17.
-                    row = count < kPageRows ? count : kPageRows;
+                    row = lastRow;
                 }
             }
             break;
         case dos::scan::Home:
-            // The key counts as handled though nothing moves; the marker has not been erased, so
-            // it need not be redrawn.
-            if (page <= 1) return true;
-            TurnTo(side, 1, page, row);
+            if (page > 1)
+                TurnTo(side, 1, page, row);
+            else
+                GoToRow(1, row);
             break;
         case dos::scan::End:
-            if (page == last) return true;
-            TurnTo(side, last, page, row);
+            if (page != last)
+                TurnTo(side, last, page, row);
+            else
+                GoToRow(lastRow, row);
             break;
         case dos::scan::PgUp:
-            if (page <= 1) return true;
-            TurnTo(side, static_cast<uint16_t>(page - 1), page, row);
+            if (page > 1)
+                TurnTo(side, static_cast<uint16_t>(page - 1), page, row);
+            else
+                GoToRow(1, row);
             break;
         case dos::scan::PgDn:
-            if (!morePages) return true;
-            TurnTo(side, static_cast<uint16_t>(page + 1), page, row);
+            if (morePages)
+                TurnTo(side, static_cast<uint16_t>(page + 1), page, row);
+            else
+                GoToRow(lastRow, row);
             break;
         default: return false;
     }
